The display colour tests claim that an unusable display profile means an sRGB display, and that a corrupt file profile leaves the pixels alone. Neither claim is really tested: the missing, non-profile and oversized display cases expect unchanged pixels, which skipping the correction altogether would also give. Likewise, the corrupt file profile would pass if it were simply treated as sRGB. For each of these cases, the tests should tell the promised behaviour from its look-alike, so that a regression in the fallback does not go unnoticed. Existing checks stay, and the program itself does not change.

The tests around unusable profiles compare a result with the input and expect equality. That is the right expectation, but it is weak evidence, because two different behaviours lead to it. When the display counts as sRGB and the source is sRGB too, the correction changes nothing. When no correction happens at all, nothing changes either.

In the loop over `missing.icc` and `file0.tif`, an untagged file is selected and a block of 30, 60, 90 must come back as 30, 60, 90. The comment says such a display profile means an sRGB display. Suppose `DisplayColorTransforms` handed the bytes of `file0.tif` on as a display profile, failed to build a transform and passed the block through. The block would still be 30, 60, 90 and the test would stay green, although every file with its own profile would then be shown uncorrected.

The size-limit test has the same weakness in its oversized branch. A block of 188 that stays at 188 shows that the linear profile was not used, since that profile would give about 128. It does not show that sRGB took its place. A source in linear light separates the two cases: on an sRGB display a grey of 128 becomes 188 within one step, while a block that is passed through stays at 128. If the oversized linear profile were used after all, source and display would both be linear and the grey would stay near 128, so that mistake is caught as well.

I put this probe into the fixture as `ShowsLinearLightAsOnSrgb`, because both tests need the same sequence. It selects a file carrying `linearProfile`, corrects the block in place and returns the result of `BlockIs`, so a failure still names the pixel and the value. It then selects an untagged file again. Without that step, the second pass of the display loop would correct its 30, 60, 90 block from linear light, and the existing check would fail for the wrong reason. If the linear file cannot be selected, the helper reports that instead of judging a block from some other file.

The corrupt file profile has the opposite ambiguity. `DisplayColorTransforms` promises that a profile pair for which no transform can be built passes through uncorrected. The existing case names no display profile of its own, so the display there is probably sRGB, and a corrupt profile quietly replaced by sRGB would also leave 30, 60, 90 alone. A linear display tells them apart: a channel of 188 taken as sRGB would drop to about 128, while an uncorrected one stays at exactly 188.

I write that case against `DisplayColorTransforms` directly instead of going through the adapter. The promise about corrupt profiles belongs to that class, and passing `FakeIccProfile()` straight to `Correct` leaves the image loader out of the question. The test first corrects an sRGB block of 188 and expects 128 within one step. This control matters, because without it a linear display profile that failed to load would make the corrupt case pass for no good reason.

The corrupt block itself uses 188, 120, 60 and is checked with tolerance 0. The first call writes to `out`, which starts at 0xCD, so the check also shows that the pixels are written in blue, green, red order with alpha 255. The second call works in place and must leave the block as it was. Three different channel values mean that swapped channels would show too.

I considered replacing the untagged checks with the linear ones, but they still say something of their own: sRGB on an sRGB display must be exact, with no rounding at all, whereas the linear conversion needs a tolerance of 1. So both kinds stay. The accepted size in the size-limit test keeps its check as it is, since 188 turning into 128 already proves that the profile was used. Nothing outside the tests has to change, because the new expectations follow from what the colour class already promises.

@@ -96,6 +96,20 @@
         ASSERT_TRUE(adapter.SetCurrentImage(adapter.GetImageIDs().last(), true));
     }
 
+    // A file in linear light shows brighter, as on an sRGB display; a block that is passed through
+    // uncorrected would stay at 128. Leaves an untagged file selected.
+    ::testing::AssertionResult ShowsLinearLightAsOnSrgb()
+    {
+        SelectFile(linearProfile);
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the file in linear light was not selected";
+        auto block = Block(128, 128, 128);
+        adapter.ColorCorrect(*block, Vector2<int>(0, 0), nullptr);
+        const ::testing::AssertionResult result = BlockIs(*block, 188, 188, 188, 1);
+        SelectFile(QByteArray());
+        return result;
+    }
+
     QCoreApplication application { argc, argv };
     QTemporaryDir folder;
     QByteArray linearProfile;
@@ -143,6 +157,23 @@
     EXPECT_TRUE(BlockIs(*same, 40, 80, 120, 0));
 }
 
+// On a linear display an sRGB block gets darker; a block whose profile is corrupt stays as it is.
+TEST_F(DisplayColorTest, ACorruptSourceProfileIsNotTakenForSrgb)
+{
+    QSettings().setValue(QLatin1String(kDisplayProfilePreference), kLinearProfile);
+    DisplayColorTransforms transforms;
+    auto srgb = Block(188, 188, 188);
+    transforms.Correct(*srgb, QByteArray(), nullptr);
+    EXPECT_TRUE(BlockIs(*srgb, 128, 128, 128, 1)) << "the linear display profile was not used";
+
+    auto corrupt = Block(188, 120, 60);
+    std::vector<unsigned char> out(5 * 3 * 4, 0xCD);
+    transforms.Correct(*corrupt, FakeIccProfile(), out.data());
+    EXPECT_TRUE(ArgbIs(out, 188, 120, 60, 0));
+    transforms.Correct(*corrupt, FakeIccProfile(), nullptr);
+    EXPECT_TRUE(BlockIs(*corrupt, 188, 120, 60, 0));
+}
+
 TEST_F(DisplayColorTest, ProfilesThatCannotBeUsed)
 {
     // A corrupt file profile: no transform, the block passes through and out is still written.
@@ -154,7 +185,8 @@
     adapter.ColorCorrect(*block, Vector2<int>(0, 0), nullptr);
     EXPECT_TRUE(BlockIs(*block, 30, 60, 90, 0));
 
-    // A display profile that is missing or not a profile means an sRGB display.
+    // A display profile that is missing or not a profile means an sRGB display: an untagged file
+    // is unchanged, and a file in linear light is still corrected.
     SelectFile(QByteArray());
     for (const QString& display :
         { folder.filePath(QStringLiteral("missing.icc")), folder.filePath(QStringLiteral("file0.tif")) }) {
@@ -162,6 +194,7 @@
         auto srgb = Block(30, 60, 90);
         adapter.ColorCorrect(*srgb, Vector2<int>(0, 0), nullptr);
         EXPECT_TRUE(BlockIs(*srgb, 30, 60, 90, 0)) << display.toStdString();
+        EXPECT_TRUE(ShowsLinearLightAsOnSrgb()) << display.toStdString();
     }
 }
 
@@ -180,10 +213,12 @@
         QSettings().setValue(QLatin1String(kDisplayProfilePreference), path);
         auto block = Block(188, 188, 188);
         adapter.ColorCorrect(*block, Vector2<int>(0, 0), nullptr);
-        if (size == limit)
+        if (size == limit) {
             EXPECT_TRUE(BlockIs(*block, 128, 128, 128, 1)) << "the linear display profile was not used";
-        else
+        } else {
             EXPECT_TRUE(BlockIs(*block, 188, 188, 188, 0)) << "the oversized profile was used";
+            EXPECT_TRUE(ShowsLinearLightAsOnSrgb()) << "the display did not count as sRGB";
+        }
         QFile::remove(path);
     }
 }
